The high-DPI back buffer test draws a line and a rectangle, but it uses neither fill nor a clip rectangle. A clip or fill edge that lands on the wrong screen pixel, or comes out blended, at scale factor 2 would pass this test. Please cover a plain fill, a clipped fill and a clipped line, checked pixel by pixel, and keep the present line check as strict as it is.

The test draws a red line from (10, 10) to (20, 10) and a blue and green rectangle, then reads the surface's image, which has a device pixel ratio of 2. The line gets the strict treatment: every device pixel around it is compared with red or white. None of these calls goes through fill, setClip or clearClip. Those operations have edges of their own that must be converted to device pixels, so a rounding mistake or a blended edge there leaves the test green.

The canvas interface says what to expect. A Rect has exclusive right and bottom edges, setClip restricts drawing to its rectangle, clearClip lifts the restriction, and fill ignores pen and brush. At a ratio of 2, an edge at canvas coordinate n should therefore fall at device coordinate 2n, with no intermediate colour. The existing loop already expresses that rule, but its bounds are written out for one line. I turn it into a local lambda, expectSharp, which takes the canvas rectangle that should be coloured and its colour, and also checks a margin of two device pixels on each side. Copying the loop for each new shape would work too, but it would repeat the same arithmetic with different numbers. A separate test would need its own window only to read the same kind of image.

The old check must not get weaker. For the red line the rectangle is (10, 10, 20, 11), so the lambda visits x from 18 up to but not including 42 and y from 18 up to but not including 24. It expects red for x from 20 to 39 and y from 20 to 21. These are the same pixels and the same expected colours as in the present loop.

For the clipped fill I set the clip to (85, 12, 95, 18) and fill (80, 10, 100, 20), so the clip cuts all four sides. Today nothing draws this. With the new calls, device pixels from 170 to 189 across and 24 to 35 down must be magenta, and the margin around them must be white. If the clip were ignored or off by one device pixel, that margin or the inner edge would show it. The clipped line runs from (60, 35) to (80, 35) under a clip from 65 to 75, so only canvas pixels 65 to 74 may be blue. I include a line as well as a fill because the canvas probably draws the two by different routes, and each has to respect the clip.

The last fill comes after clearClip and lies outside the previous clip rectangle, so it checks both the plain fill and that the restriction is gone. The new shapes have to keep clear of each other's margins and of the row at device y 90 that the rectangle check reads. Their lowest checked row is 73, so that check still sees only the rectangle. The canvas itself needs no change, since these expectations follow from its stated contract.

@@ -53,15 +53,32 @@
   c.setPen(Color{0, 0, 255});
   c.setBrush(Color{0, 255, 0});
   c.rectangle(Rect{40, 40, 50, 50});
+  c.setClip(Rect{85, 12, 95, 18});
+  c.fill(Rect{80, 10, 100, 20}, Color{255, 0, 255});  // cut on all four sides
+  c.setClip(Rect{65, 30, 75, 40});
+  c.moveTo(Point{60, 35});
+  c.lineTo(Point{80, 35});  // cut at both ends
+  c.clearClip();
+  c.fill(Rect{90, 30, 100, 36}, Color{255, 0, 255});  // outside the last clip
   const QImage& image = surface->canvas().image();
   EXPECT_EQ(image.devicePixelRatio(), 2.0);
   EXPECT_EQ(image.size(), logical * 2);
-  // Each pixel of the program's line is a 2 x 2 square, with nothing in between.
-  for (int x = 18; x < 42; ++x)
-    for (int y = 18; y < 24; ++y) {
-      const bool inLine = x >= 20 && x < 40 && y >= 20 && y < 22;
-      EXPECT_EQ(image.pixelColor(x, y), inLine ? QColor(255, 0, 0) : QColor(Qt::white)) << x << "," << y;
-    }
+  // Each of the program's pixels in `drawn` is a 2 x 2 square of `ink`, with white around
+  // them and nothing in between.
+  const auto expectSharp = [&image](const Rect& drawn, const QColor& ink) {
+    const int left = drawn.left * 2, top = drawn.top * 2;
+    const int right = drawn.right * 2, bottom = drawn.bottom * 2;
+    for (int x = left - 2; x < right + 2; ++x)
+      for (int y = top - 2; y < bottom + 2; ++y) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        EXPECT_EQ(image.pixelColor(x, y), inside ? ink : QColor(Qt::white)) << x << "," << y;
+      }
+  };
+  expectSharp(Rect{10, 10, 20, 11}, QColor(255, 0, 0));
+  // A clip cuts fills and lines at the screen's pixels too, until it is lifted.
+  expectSharp(Rect{85, 12, 95, 18}, QColor(255, 0, 255));
+  expectSharp(Rect{65, 35, 75, 36}, QColor(0, 0, 255));
+  expectSharp(Rect{90, 30, 100, 36}, QColor(255, 0, 255));
   // A rectangle's outline and fill come without blended edges.
   for (int x = 78; x < 102; ++x) {
     const QColor pixel = image.pixelColor(x, 90);
